The stipulation delete tests can pass although a delete went wrong. The test that deletes three stipulations in a row looks only at the file, and only at the end, where it is empty whether or not each delete removed just its own record. Please compare both the file and the list after every delete in that test, and cover deleting the last stipulation and deleting twice at the same row. Also check what is left after the "please select" notice, after a declined delete is finally confirmed, and after the retry of a failed write.

The weak point is the test AsManyTimesAsThereAreStipulations. It opens a file of three records, removes row 2, then row 0, then row 0 again, and only then reads the file back and expects it to be empty. The list is not compared with anything directly. The whole sequence therefore rests on one statement about the final file, and that statement says very little about the two deletes before the last one.

An empty file is the one result that excessive deletion also produces. Suppose the program had a defect that shows only from the second delete on, so that removing "Singles / One" from one + two writes an empty file instead of two. If the list still offers "Singles / Two" at row 0, the third delete goes through, the file is still empty, and the present check passes. The wrong write in the middle leaves no trace in the result.

With a comparison after every step, the same defect is caught where it happens. After the first delete the file must be one + two and the list must show "Singles / One" and "Singles / Two". After the second delete the file must be two, so the empty file of my example fails right there. After the third delete the file must be empty, as today, and the list must be empty too.

Repeated deletes deserve a second sequence, because the records behind a deleted one move. In the order 2, 0, 0, the only record that moves up is Two, and it is then the only one left. I want a case that removes row 1 twice from one + two + three. The first delete leaves one + three, and the second must take out Three, which now begins where Two began. A program that remembered the old place of Three would look one record too far down. The expected file after the second delete is one, so such an error cannot hide.

Deleting the last of several records should also have a test of its own. In the sequence it is merely the first step, and a failure there would be reported under a name that talks about repetition. The expected result is simple: the file is one + two and the list keeps its first two rows. I also expect the listpos text to be 38. A record has 19 lines, so two records before the deleted one make 38, and the existing delete tests already pin this position in the same way.

The selection test ends with a press of Command4 that should bring up only the notice asking for a selection. That the notice appears is checked, but nothing after the press says that the file and the list are as they were. A program that showed the notice and then deleted the first row anyway would pass. The file was one + two and row 0 has been removed, so after the notice the file must still be two and the list must still hold "Singles / Two".

The loop over the ways of declining has a similar blind spot at its end. It shows that No, Escape, Close and Enter leave the file and both rows alone, which is also what a delete button that had stopped working would achieve. After the loop I confirm the same question for the same row with the default answer, which is Yes. The file must then be one and the list must show "Singles / One". This proves that it was the answer that kept the record, and that four refusals do not wear the function out.

The retry after a failed write is checked by the file alone. Once the folder is gone, the delete of "Singles / One" must leave two in the file, but a list that still showed both rows would go unnoticed. That is a plausible mistake here, because the failed attempt before it must keep the rows on purpose. One comparison of the listed texts with "Singles / Two" closes this.

I considered a fixture helper that compares file and list in one call. It would shorten the sequences, but gtest would then report every failure at the helper's own line, and in a test with three deletes that hides exactly the information I am after. The tests already write the two expectations out, so I keep to that form and accept a few repeated lines.

I also limit the expectations to what the existing checks support. For the new sequence of deletes at row 1, I do not compare the listpos text. The first delete there sets 19 according to the existing pattern, and the second probably sets 19 as well, so the check would add little to what the file comparison already proves. The file and the listed texts are the results that a user depends on.

The comment at the top of the file describes how the tests work, so it should state the rule for several deletes and the reason for it. Otherwise the intermediate comparisons might look redundant to someone who tidies the sequence later. The rest of that comment, about declined confirmations, the long name, the renamed file and the folder, keeps its content and only needs new line breaks.

Nothing in the program itself has to change, and no present expectation is dropped or relaxed. All records in the extended cases have distinct listed texts, so which row a delete refers to is never ambiguous. The new expectations use only the helpers that these tests already call, namely remove, readBack, listed and listPosition, so the shared fixture header stays as it is.

@@ -3,9 +3,10 @@
  * stipulation records, removes one through remove() with its row, the text the list shows for it
  * and an answer, then compares the file read back and the listed texts. The fixture records are
  * simply joined in order, so the file expected after a delete is the remaining records joined in
- * their old order. Later tests cover declined confirmations, a very long name in the question box,
- * a file renamed in the menu before the delete, and a file that cannot be written because a folder
- * stands in its place.
+ * their old order. A test that deletes several times compares both after each delete, because an
+ * empty file at the end would not show a delete that took out too much. Later tests cover declined
+ * confirmations, a very long name in the question box, a file renamed in the menu before the
+ * delete, and a file that cannot be written because a folder stands in its place.
  */
 #include "stipulations/stipulation_test.h"
 
@@ -48,6 +49,17 @@
     remove(0, u"Singles / One"_s);
     EXPECT_EQ(readBack(kFile), two + three);
     EXPECT_EQ(listed(), (Texts{"Singles / Two", "Tag Team / Three"}));
+}
+
+TEST_F(StipulationDelete, OfTheLastLeavesTheOthersInPlace)
+{
+    open(one + two + three);
+    // No record follows the last one, so the file must end with the record before it, and both
+    // rows above keep their places.
+    remove(2, u"Tag Team / Three"_s);
+    EXPECT_EQ(readBack(kFile), one + two);
+    EXPECT_EQ(listed(), (Texts{"Singles / One", "Singles / Two"}));
+    EXPECT_EQ(listPosition(), u"38"_s);
 }
 
 TEST_F(StipulationDelete, OfTheOnlyOneLeavesAnEmptyFileAndAnEmptyList)
@@ -90,15 +102,41 @@
     boxes.expectNotice(u"Stipulation Editor"_s,
                        u"Please select a match stipulation from the list."_s);
     press("Form16", "Command4");
+    // The notice is all that happens: the record that moved up to row 0 is still there.
+    EXPECT_EQ(readBack(kFile), two);
+    EXPECT_EQ(listed(), (Texts{"Singles / Two"}));
 }
 
 TEST_F(StipulationDelete, AsManyTimesAsThereAreStipulations)
 {
     open(one + two + three);
+    // The file is empty at the end even if an earlier delete took out more than its own record, so
+    // the file and the list are compared after each delete.
     remove(2, u"Tag Team / Three"_s);
-    remove(0, u"Singles / One"_s);
+    EXPECT_EQ(readBack(kFile), one + two);
+    EXPECT_EQ(listed(), (Texts{"Singles / One", "Singles / Two"}));
+
+    remove(0, u"Singles / One"_s);
+    EXPECT_EQ(readBack(kFile), two);
+    EXPECT_EQ(listed(), (Texts{"Singles / Two"}));
+
     remove(0, u"Singles / Two"_s);
     EXPECT_EQ(readBack(kFile), "");
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(StipulationDelete, AtTheSameRowAgainTakesTheOneThatMovedUp)
+{
+    open(one + two + three);
+    remove(1, u"Singles / Two"_s);
+    EXPECT_EQ(readBack(kFile), one + three);
+    EXPECT_EQ(listed(), (Texts{"Singles / One", "Tag Team / Three"}));
+
+    // Three now begins where Two began. A delete that still went by the old place of Three would
+    // look one record too far down.
+    remove(1, u"Tag Team / Three"_s);
+    EXPECT_EQ(readBack(kFile), one);
+    EXPECT_EQ(listed(), (Texts{"Singles / One"}));
 }
 
 TEST_F(StipulationDelete, DeclinedInAnyWayChangesNothing)
@@ -112,6 +150,12 @@
         EXPECT_EQ(readBack(kFile), one + two);
         EXPECT_EQ(listed(), (Texts{"Singles / One", "Singles / Two"}));
     }
+
+    // Confirmed at last, the same delete takes out that record and no other, so it was the answer
+    // that kept the record before.
+    remove(1, u"Singles / Two"_s);
+    EXPECT_EQ(readBack(kFile), one);
+    EXPECT_EQ(listed(), (Texts{"Singles / One"}));
 }
 
 /// Records the width of the widest message box.
@@ -190,6 +234,8 @@
     ASSERT_TRUE(QDir().rmdir(utf8(kFile)));
     remove(0, u"Singles / One"_s);
     EXPECT_EQ(readBack(kFile), two);
+    // The row that the failed attempt had to keep is gone now.
+    EXPECT_EQ(listed(), (Texts{"Singles / Two"}));
 }
 
 } // namespace
